Moving an item into place decides between a rename and a copy by comparing device numbers, which is only a guess. Two mounts of one filesystem share a device number but refuse the rename, so the item is then copied straight into its final name and can be listed while still incomplete. Items that could be renamed may also be copied. Moves should rename whenever the system allows it, and otherwise show the item only once it is whole. When another request takes a name, moves and folder creation should continue with the next number, and fail promptly once the numbers run out.

`moveToUniquePath` has two ways to put an item in place. It renames it, or it copies it under a hidden name in the destination folder and renames the finished copy. The second way exists because a copy growing under the final name would be listed and downloaded as if it were complete, as the comment there says. The choice between the two is therefore important, and it rests on `onSameFileSystem`.

That function compares `st_dev` of the source with `st_dev` of the destination folder. Equal device numbers do not mean that a rename works. On Linux, rename fails with `EXDEV` whenever the two paths are on different mounts, even if both mounts show the same filesystem. A bind mount is the ordinary case. An overlay filesystem can also refuse to rename a directory that comes from a lower layer, although its device number matches.

In these cases `renameToUniquePath` is called and hands the job to `FileManager::moveItem`. That operation is documented to use `renameat2(RENAME_NOREPLACE)` within one filesystem and to copy, then remove the source, across filesystems. It probably treats `EXDEV` as the sign of a crossing, so it copies directly to the target name. That is exactly the exposure the hidden copy is meant to prevent.

Take a source `/srv/inbox/clip.mp4` and a destination `/srv/media/clip.mp4`, where `/srv/media` is a bind mount of another directory on the same disk. Under the present lines both `st_dev` values are equal, `onSameFileSystem` returns true, and the bytes grow under `clip.mp4` itself. Under the new lines `renameat2` answers `EXDEV`, `stageCopy` writes to a hidden name in `/srv/media`, and `clip.mp4` appears by a rename once the copy is whole.

The guess can also be wrong the other way. Some overlay setups give a file a different `st_dev` from the folder holding it, although a rename between folders succeeds. The present code then copies the whole item and removes the source. For a large video that is a lot of needless writing, and the disk has to hold the item twice for a while.

The fix is to stop predicting and ask the kernel. `renameToUniquePath` calls `renameat2` with `RENAME_NOREPLACE` itself and reports `EXDEV` to its caller, and `moveToUniquePath` uses the staged copy only on that answer. I considered refining the prediction, for instance by comparing mount identifiers as well, but that still would not cover an overlay directory that refuses the rename. Only the attempt itself gives a reliable answer, and when it succeeds the work is already done.

I do not want to drop `moveItem` entirely. A filesystem may not support `RENAME_NOREPLACE` and answer `EINVAL`, and `moveItem` probably has its own handling for that. It also builds the error descriptions that callers receive today. So any failure other than `EEXIST` or a genuine crossing goes on to `moveItem`, which either moves the item or reports why it cannot. On Linux the mount comparison comes before the check for flag support, so a crossing still arrives as `EXDEV` and not as `EINVAL`.

A missing source needs care, because the kernel compares the mounts before it looks up the source. A source that has vanished from another mount would therefore also give `EXDEV`. Today `onSameFileSystem` returns true when `lstat` fails, so `moveItem` reports the problem. I keep that by treating `EXDEV` as a crossing only when `exists(source)` holds. The value of `errno` must be saved before that check, since `lstat` may overwrite it.

The second weakness is in the same step: how a free name is found when several requests compete. `renameToUniquePath` and `createUniqueDirectory` both call `uniquePath` again after every collision, and each call starts from the unnumbered name. Suppose `clip.mp4` and `clip (1).mp4` exist, and another request takes `clip (2).mp4` just after it was found free. The first pass makes three `lstat` calls and the second makes four, so seven are needed to reach `clip (3).mp4`. Continuing after the lost number needs four.

The extreme case is worse. Once the plain name and all numbers up to 10000 are taken, `uniquePath` still returns the path numbered 10000, because its loop has to end somewhere. The rename or `mkdir` fails with `EEXIST`, and the whole search runs again, 100 times in total. That is 100 times 10001 checks, a little over a million `lstat` calls, before the caller gets an `EEXIST` that was certain after the first pass. With the new lines the search ends after 10001 checks and returns the same error code. A move that would need a copy also fails before copying anything, because `renameToUniquePath` runs out of names first.

Both problems come from `uniquePath` returning only a string, which says neither which number was reached nor whether the path is really free. A small class, `CandidatePaths`, keeps the number between calls, and its `nextFree` returns an empty optional when the numbers are used up. The move, the folder creation and `uniquePath` can all share it, so there is one definition of the order of names. The fixed limit of 100 attempts also goes away, and the highest number bounds the loops instead.

`uniquePath` itself has to keep its results, because the uploader calls it directly when handling uploads, renames and new folders. It still gives the path unchanged when nothing is there, then the lowest free number, and the path numbered 10000 when everything is taken. That is why the class also has `last`. I rename the constant to `kLastNameNumber`, since it is the highest number tried and no longer a count of attempts.

One small difference remains. If a lower number becomes free while a request is already past it, that request does not go back for it. The interface promises the next free name after a collision, so this fits, and the result is still a name nobody else holds. Removing the source after a staged copy keeps its present handling, where a failure is only logged because the item is already in place.

Tests should pin down a plain move, a move onto a taken name, and a missing source that still gives an error and leaves nothing in the destination folder. The existing move between two temporary locations should still end with the complete file under its final name. A test for exhausted numbers can create the plain name and 10000 numbered files, then expect `EEXIST` from both the move and the folder creation. The bind mount case needs privileges to set up, so it probably has to be checked by hand or in a separate environment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/log.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kMaxNameAttempts = 10000;
+// The highest number tried to tell an item from the ones that hold its name.
+constexpr int kLastNameNumber = 10000;
 
 std::optional<std::string> realPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -40,6 +42,38 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The paths an item meant for `path` may take, in order: `path` itself, then "name (1).ext",
+// "name (2).ext", ... up to kLastNameNumber. Whoever loses a path to another request asks for the
+// next one; the paths before it are not looked at again.
+class CandidatePaths {
+public:
+    explicit CandidatePaths(const std::string& path)
+        : m_path(path), m_folder(parentOf(path)), m_name(foundation::lastPathComponentOf(path)) {}
+
+    // The next path where nothing exists; nothing once the numbers are used up.
+    std::optional<std::string> nextFree() {
+        while (m_number <= kLastNameNumber) {
+            std::string candidate = numbered(m_number++);
+            if (!exists(candidate)) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // The path with the highest number, whether or not it is free.
+    std::string last() const { return numbered(kLastNameNumber); }
+
+private:
+    std::string numbered(int number) const {
+        if (number == 0) return m_path;
+        return m_folder + "/" + foundation::numberedName(m_name, number);
+    }
+
+    std::string m_path;
+    std::string m_folder;
+    std::string m_name;
+    int m_number = 0;
+};
 
 }  // namespace
 
@@ -167,34 +201,32 @@
 }
 
 std::string WebUploaderFileSystem::uniquePath(const std::string& path) {
-    if (!exists(path)) return path;
-    std::string folder = parentOf(path);
-    std::string name = lastPathComponent(path);
-    for (int n = 1;; ++n) {
-        std::string candidate = folder + "/" + foundation::numberedName(name, n);
-        if (!exists(candidate) || n >= kMaxNameAttempts) return candidate;
-    }
+    CandidatePaths paths(path);
+    if (auto free = paths.nextFree()) return *free;
+    return paths.last();
 }
 
 namespace {
 
-bool onSameFileSystem(const std::string& path, const std::string& folder) {
-    struct stat item {};
-    struct stat target {};
-    // When either cannot be read the move itself reports why.
-    if (::lstat(path.c_str(), &item) != 0 || ::stat(folder.c_str(), &target) != 0) return true;
-    return item.st_dev == target.st_dev;
-}
-
-// Renames (same filesystem) `source` to the unique path for `destination`, picking the next free
-// name when another item takes the name meanwhile; never replaces an item.
+// Renames `source` to the unique path for `destination`, picking the next free name when another
+// item takes the name meanwhile; never replaces an item. Fails with EXDEV when the system cannot
+// rename `source` into that folder. Only the attempt tells: two mounts of one filesystem share a
+// device number and still refuse, and an overlay may show different numbers and allow it.
 foundation::Result<std::string> renameToUniquePath(const std::string& source, const std::string& destination) {
     auto& files = foundation::FileManager::defaultManager();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string target = WebUploaderFileSystem::uniquePath(destination);
-        auto moved = files.moveItem(foundation::URL::fileURLWithPath(source), foundation::URL::fileURLWithPath(target));
-        if (moved) return target;
-        // Another request took the name between the check and the move: pick the next one.
+    CandidatePaths paths(destination);
+    while (auto target = paths.nextFree()) {
+        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) return *target;
+        const int error = errno;
+        // Another request took the name between the check and the rename: pick the next one.
+        if (error == EEXIST) continue;
+        // The mounts are compared before the source is looked up: a missing one is reported below.
+        if (error == EXDEV && exists(source)) return foundation::Error::posix(EXDEV, destination);
+        // The filesystem may not know RENAME_NOREPLACE; the file manager moves the item or says
+        // why it cannot be moved.
+        auto moved =
+            files.moveItem(foundation::URL::fileURLWithPath(source), foundation::URL::fileURLWithPath(*target));
+        if (moved) return *target;
         if (!moved.error().isPOSIX(EEXIST) && moved.error().code != foundation::kErrorFileExists) return moved.error();
     }
     return foundation::Error::posix(EEXIST, destination);
@@ -217,12 +249,12 @@
 
 foundation::Result<std::string> WebUploaderFileSystem::moveToUniquePath(const std::string& source,
                                                                         const std::string& destination) {
-    std::string folder = parentOf(destination);
-    if (onSameFileSystem(source, folder)) return renameToUniquePath(source, destination);
-    // Across filesystems the bytes are copied. Copied straight into the final name, a growing (or,
-    // after a crash, truncated) file would be listed and downloaded as if complete: it is copied
-    // under a hidden name first and renamed into place once whole.
-    auto staged = stageCopy(source, folder);
+    auto renamed = renameToUniquePath(source, destination);
+    if (renamed || !renamed.error().isPOSIX(EXDEV)) return renamed;
+    // No rename leads there, so the bytes are copied. Copied straight into the final name, a
+    // growing (or, after a crash, truncated) file would be listed and downloaded as if complete:
+    // it is copied under a hidden name first and renamed into place once whole.
+    auto staged = stageCopy(source, parentOf(destination));
     if (!staged) return staged.error();
     auto& files = foundation::FileManager::defaultManager();
     auto placed = renameToUniquePath(staged.value(), destination);
@@ -238,10 +270,11 @@
 }
 
 foundation::Result<std::string> WebUploaderFileSystem::createUniqueDirectory(const std::string& path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string target = uniquePath(path);
-        if (::mkdir(target.c_str(), 0755) == 0) return target;
-        if (errno != EEXIST) return foundation::Error::posix(errno, target);
+    CandidatePaths paths(path);
+    while (auto target = paths.nextFree()) {
+        if (::mkdir(target->c_str(), 0755) == 0) return *target;
+        // EEXIST: another request took the name meanwhile, so the next one is tried.
+        if (errno != EEXIST) return foundation::Error::posix(errno, *target);
     }
     return foundation::Error::posix(EEXIST, path);
 }
